korugen always writes BARS3.KRU and BARS4.KRU with two pages each, so there is no sample for trying out a picture with a single page or with a long run of pages. Let the user give an optional page count after the directory, from 1 to 1000, that applies to both pictures. Neighbouring pages must look different, and later pages must not simply copy the first two, so that a mixed-up page is noticeable. A count that is not a whole number in that range is refused with a message before any directory is made. Without the count, both files stay as they are today.

The page count is fixed today by the constant `kPages`, which is 2. It goes into the header through `sample_header` and also bounds the loop that produces the pages. `main` accepts exactly one argument, so any second argument ends in the usage message. A KORU header stores its page count and the distance between pages, and a reader has to step through them correctly. Two pages exercise that very little: there is no one-page picture, and no offset beyond the second page.

Raising the constant would not be enough, because `colour_at` only distinguishes page 1 from everything else. Page 1 gets vertical bars and any other page number falls through to the bands, the disc and the diagonal. With more pages, pages 2, 3, 4 and so on would all be identical, and a converter or viewer that fetched the wrong one would still look right. The count and the page content therefore have to change together.

I keep the two existing designs and alternate them: odd pages are bars, even pages are bands. Each later pair adds a shift of `(page - 1) / 2` to the colour index, wrapped with `% colours`. This avoids inventing a design per page, and every page still shows every colour, which is the purpose of the samples. The disc and the diagonal are computed from the shifted band, so they keep the same distance from the band beneath them and stay visible.

In the three-plane picture, which has 8 colours, take page 3. If the present function were asked for it, it would draw the same bands as page 2. Under the new lines the shift is 1, so the pixel at x = 0 has index 1 and the one at x = 319 has (7 + 1) % 8 = 0. On page 4, the corner pixel at x = 0, y = 0 lies outside the disc and the diagonal and has index 1, where page 2 has 0 there. The pattern comes round again once the shift reaches the number of colours, so page 17 equals page 1 with three planes and page 33 equals page 1 with four. I state that in the opening comment rather than add a more elaborate scheme.

For pages 1 and 2 the shift is 0. `x * colours / kWidth` is always below `colours`, and so is the band, so the added wrap changes nothing there. The default count remains 2, which means that `korugen out` writes the same bytes as now, and `korugen out 2` writes the same files as well.

The count needs an upper limit. The header's page field is a signed 16-bit number, and `sample_header` casts to it without a check, so a larger value would turn into a wrong one. The file is also built as a single vector, and a four-plane page of 320 x 200 pixels takes 32000 bytes plus its 4 lead bytes. At the field's maximum of 32767 that would be about a gigabyte, whereas 1000 pages come to about 32 MB, which is ample for a sample.

I parse the argument with `std::from_chars` and require it to consume the whole text, because `atoi` would read `12x` as 12 and `abc` as 0. An empty argument, `3.5`, `0`, `-1` and `1001` are all refused with a message that names the range, and the exit code is 1 like the other failures. The check stands before `create_directories`, so a mistyped count leaves no directory behind. The usage text gains the optional argument, and more than two arguments still lead to it.

A test should compare the default output with the output for a count of 2, byte for byte. It should also check that a count of 1 gives a header with one page, and that with a count of 4 all four pages differ from one another. Finally, it should confirm that 1000 is accepted and that 0, 1001 and `12x` fail without creating the directory.

@@ -8,8 +8,16 @@
 //
 // A pixel's colour index has bit k set when plane k has the pixel set.
 //
-// usage: korugen DIRECTORY, which is made, with its parents, where it is missing
+// With PAGES, from 1 to 1000, each picture has that many pages instead of
+// two. Every later pair of pages repeats the two above with each colour index
+// moved on by one more, so that the same page comes again only after 16 pages
+// with three planes and after 32 with four.
+//
+// usage: korugen DIRECTORY [PAGES]
+//
+// DIRECTORY is made, with its parents, where it is missing.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,7 +35,10 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr int kRowBytes = kWidth / 8;
-constexpr int kPages = 2;
+constexpr int kDefaultPages = 2;
+// A file is made whole in memory, so this stays well below the 32767 pages
+// that the header's field can hold.
+constexpr int kMaxPages = 1000;
 
 struct Record {
   int key;
@@ -37,15 +48,17 @@
 constexpr Record kTable[] = {{1, 120}, {2, -7}, {300, 511}, {-1, 0}};
 
 int colour_at(int page, int x, int y, int colours) {
-  if (page == 1) return x * colours / kWidth;
-  const int band = y * colours / kHeight;
+  // 0 for pages 1 and 2, 1 for pages 3 and 4, and so on.
+  const int shift = (page - 1) / 2;
+  if (page % 2 == 1) return (x * colours / kWidth + shift) % colours;
+  const int band = y * colours / kHeight + shift;
   const int dx = x - kWidth / 2, dy = y - kHeight / 2;
   if (dx * dx + dy * dy < 70 * 70) return (band + colours / 2) % colours;
   if ((x - 2 * y + 400) / 24 % 6 == 0) return (band + 1) % colours;
-  return band;
+  return band % colours;
 }
 
-std::vector<uint8_t> make_picture(int planes) {
+std::vector<uint8_t> make_picture(int planes, int pages) {
   const int colours = 1 << planes;
   const int table_start = static_cast<int>(kSourceHeaderSize);
   const int table_end =
@@ -54,7 +67,7 @@
   const int page_stride = kPageLeadBytes + page_size;
 
   const auto header = make_source_header(
-      sample_header(planes, kRowBytes, kHeight, kPages, page_stride, table_start, table_end));
+      sample_header(planes, kRowBytes, kHeight, pages, page_stride, table_start, table_end));
   std::vector<uint8_t> file(header.begin(), header.end());
 
   for (const Record& record : kTable) {
@@ -63,7 +76,7 @@
     write_le16(bytes + 2, record.value);
     file.insert(file.end(), bytes, bytes + kTableRecordSize);
   }
-  for (int page = 1; page <= kPages; ++page) {
+  for (int page = 1; page <= pages; ++page) {
     file.insert(file.end(), kPageLeadBytes, 0);
     for (int y = 0; y < kHeight; ++y) {
       for (int plane = 0; plane < planes; ++plane) {
@@ -89,9 +102,19 @@
 using namespace torvane;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korugen DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: korugen DIRECTORY [PAGES]\n");
     return 1;
+  }
+  int pages = kDefaultPages;
+  if (argc == 3) {
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, pages);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pages < 1 || pages > kMaxPages) {
+      std::fprintf(stderr, "korugen: PAGES must be a whole number from 1 to %d\n", kMaxPages);
+      return 1;
+    }
   }
   const std::string directory = argv[1];
   std::error_code error;
@@ -102,7 +125,7 @@
   }
   for (int planes : {3, 4}) {
     const std::string path = directory + "/BARS" + std::to_string(planes) + ".KRU";
-    if (!write_sample_file(path, make_picture(planes))) {
+    if (!write_sample_file(path, make_picture(planes, pages))) {
       std::perror(path.c_str());
       return 1;
     }
